The hostile-text tests put SQL, LIKE wildcards, an embedded NUL and the rest into the save store only as drink names, so such text is always a single stored value. The store also promises that keys may be any bytes, and it keeps lists and records, yet no case here tries hostile text in those places. Please cover it as keys, which must stay distinct through a restart and be deletable one at a time, and as list items and record fields. Each case should also confirm an unchanged schema and no stray files, and existing figures must keep their names.

The tests here take text chosen to cause trouble and follow it through the save store. The opening comment names two routes: text stored directly through the store, and text typed into the creator. In both, the hostile string ends up as a drink's name, and the final checks compare the schema, the remaining files and the names read back.

That leaves a gap in what the strings can prove. A drink name is a value, and a value is written and returned without being compared to anything. LIKE wildcards and an embedded NUL matter most where text is matched against other text, and in a key-value store that happens with keys. The wildcard names therefore prove little at present.

The store's interface says that keys are any bytes. It also offers text lists and record lists, and the saved drinks use both: the list of ids is a text list, and the decorations are a record list. Those are the other places where text enters the file, so I want the same strings to go through all of them.

The keys need one addition to be a sharp test. The string with an embedded NUL is "before\0after", and if a key were cut at its NUL it would become "before". With no such key present, a store that cut keys would still find its own entry and look correct. So I build the key list from the existing names and add "before" at the end, which makes a cut key collide with a real one.

The values need care too. If every key held its own text, the test would work, but a failure would be harder to read. I give each key the text of the next key, and the last key takes the first one's text. A value that turns up under the wrong key is then visibly another entry's value.

Take "before\0after" as an example. Under the present lines it is only ever a drink name, so a store that cut keys at the NUL passes every check. Under the new lines "before" is written last and holds the first key's text. A cutting store would overwrite the earlier entry, and reading "before\0after" would return the first key's text instead of its neighbour's, so the comparison fails.

Deletion is where wildcards would do harm. If a delete treated its key as a pattern, deleting "%" would take every other entry with it. I delete the keys in order, and after each deletion I check that the deleted key is gone and that all later keys still hold their values. This is quadratic in the number of keys, but the list is short, so the cost is small.

I check a deletion through Has and not through the result of Delete. The interface spells out what the setters return, but it says nothing about what Delete returns. A test should not settle that question by accident, and the absence of the key is what matters here.

A real drink also sits in the same file during the key test. Once all the hostile keys are gone, I read that drink back by its id and compare it with SameDrink, which covers every field and not just the name. This shows that neither the writes nor the deletions reached the rows the game itself depends on.

For lists and records I store the same strings twice: once as the items of a text list, and once as a text field in a list of records, one record per string. After a restart, both must equal what was written. Vector equality covers the bytes, the count and the order together. I keep the record's field name plain, because the interface promises arbitrary bytes for text values but does not say so for field names.

Both new tests need the same ending as the two existing ones: close the stores, compare the schema, compare the other files and print two figures. That ending is already written out twice, and two more copies would invite them to drift apart. I move it into the fixture as a pair of steps, one that remembers the state of the disk and one that compares against it. A free function returning the schema and the file set would also work, but each test would then have to carry the pair around, and the fixture already lives for exactly one test.

Sharing the first step also closes a small hole. The direct-storage test checks that the schema contains "CREATE TABLE entries" before relying on it, but the creator test does not. If the schema came back as an empty string both times, the creator test would compare "" with "", find them equal and print "yes". With the shared step, the same empty schema stops the test before any comparison. Because that check is fatal inside a helper, the tests call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the test would carry on.

The figures are printed for scripts to collect, so their names must not change. The shared step takes the common prefix and appends ": schema unchanged" and ": files made from player text", which gives exactly the present names for both existing tests. Each existing test still prints its own read-back figure first, so the order holds as well. The new tests print figures under prefixes of their own.

The moment at which the disk is remembered matters too. It has to come after a first drink has been saved, since that creates the file and its schema, and before any hostile text is written. Both existing tests already follow that order and the new ones do the same. The opening comment also says "Either way", which no longer fits once there are more than two routes, so I reword it to cover keys, lists and records.

@@ -1,7 +1,9 @@
 // Drink names made to hurt: SQL, LIKE wildcards, a NUL inside, 10 KB, a right-to-left override, a
 // path. Stored through the save store they come back byte for byte after a restart and stand as the
 // carousel's labels; typed into the shipped creator they are first cut to the field's 24
-// characters. Either way the schema stays as it was and no file is made from the player's text.
+// characters. As keys of the store they stay apart and are deleted one at a time; in its lists and
+// records they keep their places and bytes. Each way the schema stays as it was and no file is made
+// from the player's text.
 
 #include <set>
 
@@ -45,6 +47,14 @@
     };
 }
 
+// The names for use as keys, and with them "before": what "before\0after" would be, cut at its NUL.
+std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const Name& n : Names()) keys.push_back(n.name);
+    keys.push_back("before");
+    return keys;
+}
+
 // Every file under the data folder not made by the stores themselves.
 std::set<std::string> OtherFiles(const fs::path& folder) {
     std::set<std::string> out;
@@ -62,15 +72,35 @@
             labels.push_back(glass->textBoard->text());
         return labels;
     }
+
+    // Closes the stores and notes the schema and the other files; a first drink must be saved by then.
+    void RememberDisk() {
+        CloseStores();
+        schema_ = Schema(dataDir() / "save.db");
+        ASSERT_NE(schema_.find("CREATE TABLE entries"), std::string::npos) << schema_;
+        files_ = OtherFiles(dataDir());
+    }
+
+    // Closes the stores, expects what RememberDisk() noted, and prints both figures under `what`.
+    void ExpectDiskAsRemembered(const std::string& what) {
+        CloseStores();
+        const bool schemaKept = Schema(dataDir() / "save.db") == schema_;
+        EXPECT_TRUE(schemaKept);
+        const std::set<std::string> after = OtherFiles(dataDir());
+        EXPECT_EQ(after, files_) << "a file made from player text";
+        Figure(what + ": schema unchanged", schemaKept ? "yes" : "NO");
+        Figure(what + ": files made from player text", std::to_string(after.size() - files_.size()));
+    }
+
+  private:
+    std::string schema_;
+    std::set<std::string> files_;
 };
 
 TEST_F(HostileNames, StoredWholeTheyReadBackByteForByteAndStandAsLabels) {
     StartWorld(GameOptions());
     ASSERT_TRUE(game::NSaveManager::SaveGlass(NumberedDrink(0)));  // the file and its schema first
-    CloseStores();
-    const std::string schema = Schema(dataDir() / "save.db");
-    ASSERT_NE(schema.find("CREATE TABLE entries"), std::string::npos) << schema;
-    const std::set<std::string> before = OtherFiles(dataDir());
+    ASSERT_NO_FATAL_FAILURE(RememberDisk());
 
     std::vector<std::string> expected = {NumberedDrink(0).drinkName};
     for (const Name& n : Names()) {
@@ -91,15 +121,60 @@
     }
     Script("scene GameScene");
     EXPECT_TRUE(Labels() == expected) << "the carousel's labels are the names, exactly";
-    CloseStores();
-    const bool schemaKept = Schema(dataDir() / "save.db") == schema;
-    EXPECT_TRUE(schemaKept);
-    const std::set<std::string> after = OtherFiles(dataDir());
-    EXPECT_EQ(after, before) << "a file made from player text";
     Figure("hostile names stored whole: reloaded byte-exact", Share(exact, expected.size()));
-    Figure("hostile names stored whole: schema unchanged", schemaKept ? "yes" : "NO");
-    Figure("hostile names stored whole: files made from player text",
-           std::to_string(after.size() - before.size()));
+    ExpectDiskAsRemembered("hostile names stored whole");
+}
+
+TEST_F(HostileNames, AsKeysTheyStayApartAndADeleteTakesOneAlone) {
+    StartWorld(GameOptions());
+    const game::DrinkData drink = NumberedDrink(0);
+    ASSERT_TRUE(game::NSaveManager::SaveGlass(drink));
+    ASSERT_NO_FATAL_FAILURE(RememberDisk());
+
+    // Each key holds the next one's text, so a value read under the wrong key shows.
+    const std::vector<std::string> keys = Keys();
+    const auto valueOf = [&](size_t i) -> const std::string& { return keys[(i + 1) % keys.size()]; };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(engine::SaveStore::SetText(keys[i], valueOf(i))) << "key " << i;
+    }
+    Restart();
+    size_t exact = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool same = engine::SaveStore::GetText(keys[i]) == valueOf(i);
+        exact += same;
+        EXPECT_TRUE(same) << "key " << i;
+    }
+    // "%" or "_" taken as a pattern would take others along.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("deleted key " + std::to_string(i));
+        engine::SaveStore::Delete(keys[i]);
+        EXPECT_FALSE(engine::SaveStore::Has(keys[i]));
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_TRUE(engine::SaveStore::GetText(keys[j]) == valueOf(j)) << "key " << j;
+        }
+    }
+    const auto back = game::NSaveManager::ReadGlass(drink.id);
+    EXPECT_TRUE(back && SameDrink(*back, drink)) << "the drink saved beside the keys";
+    Figure("hostile names as keys: reloaded byte-exact", Share(exact, keys.size()));
+    ExpectDiskAsRemembered("hostile names as keys");
+}
+
+TEST_F(HostileNames, InListsAndRecordsTheyKeepTheirPlacesAndBytes) {
+    StartWorld(GameOptions());
+    ASSERT_TRUE(game::NSaveManager::SaveGlass(NumberedDrink(0)));
+    ASSERT_NO_FATAL_FAILURE(RememberDisk());
+
+    const std::vector<std::string> texts = Keys();
+    std::vector<engine::SaveRecord> records;
+    for (const std::string& text : texts) {
+        records.push_back(engine::SaveRecord().AddText("name", text));
+    }
+    ASSERT_TRUE(engine::SaveStore::SetTextList("hostile texts", texts));
+    ASSERT_TRUE(engine::SaveStore::SetRecordList("hostile records", records));
+    Restart();
+    EXPECT_TRUE(engine::SaveStore::GetTextList("hostile texts") == texts);
+    EXPECT_TRUE(engine::SaveStore::GetRecordList("hostile records") == records);
+    ExpectDiskAsRemembered("hostile names in lists and records");
 }
 
 // Text as it goes between the double quotes of a script's `type`.
@@ -125,9 +200,7 @@
 TEST_F(HostileNames, TypedIntoTheCreatorTheyAreCutToTheFieldAndStoredAsKept) {
     OpenCreator();
     MakeDrink("Warm-up");
-    CloseStores();
-    const std::string schema = Schema(dataDir() / "save.db");
-    const std::set<std::string> before = OtherFiles(dataDir());
+    ASSERT_NO_FATAL_FAILURE(RememberDisk());
     Restart();
 
     std::vector<std::string> kept = {"Warm-up"};
@@ -152,15 +225,8 @@
     }
     Script("scene GameScene");
     EXPECT_TRUE(Labels() == kept);
-    CloseStores();
-    const bool schemaKept = Schema(dataDir() / "save.db") == schema;
-    EXPECT_TRUE(schemaKept);
-    const std::set<std::string> after = OtherFiles(dataDir());
-    EXPECT_EQ(after, before) << "a file made from player text";
     Figure("hostile names typed into the creator: stored as the field kept them", Share(exact, kept.size()));
-    Figure("hostile names typed into the creator: schema unchanged", schemaKept ? "yes" : "NO");
-    Figure("hostile names typed into the creator: files made from player text",
-           std::to_string(after.size() - before.size()));
+    ExpectDiskAsRemembered("hostile names typed into the creator");
 }
 
 }  // namespace
